Two of the composite font cases declare a CIDToGIDMap stream, but the document they build holds an empty one, so they test a map that maps nothing. Both cases should load a map that really puts the shown codes on glyphs, and the positive case should read several codes. A stream body that loses its data should fail the test instead of passing unnoticed.

Both cases write the body of stream 13 as the literal "|\x00\x00\x00\x01". The streams are pairs of a number and a std::string, so the literal is converted as a const char*, and that conversion stops at the first zero byte. The resulting body is the single character "|". In show, split is 0 and body.substr(split + 1) is empty, so add_stream writes a stream with /Length 0. The cases say nothing about a font with a filled map.

Giving the literal an explicit length, as the shown strings already do, would keep the four bytes, but it would not be enough. A CIDToGIDMap holds two bytes per CID, so four bytes describe only CIDs 0 and 1, while the shown code is 0x36. A literal that reaches CID 0x36 would need 110 bytes, nearly all of them zero, and a hand-counted length. I therefore build the body from the list of CIDs that should get a glyph. They take glyphs 1, 2, 3 and so on in the order given, and the other CIDs in the map stay on glyph 0, which is what the map of a subset probably looks like.

For the list 0x36, 0x03, 0x44 the map is 138 bytes long. Bytes 108 and 109 hold glyph 1, bytes 6 and 7 hold glyph 2, and the last two bytes hold glyph 3. That lets the positive case show three codes instead of one and expect "S a", with width 3.0 and three codes. These are the codes for S, space and a in the standard Macintosh order, which the case without an embedded program already relies on. The strict check still holds, because six bytes make three two-byte codes of width 1. The negative case keeps its shown string and its expectations, and its map now puts 0x36 on glyph 1, so the high CIDs in /W are what rules the standard order out, not a missing map.

The mistake was silent because show accepts a body with nothing after the bar. I add an expectation there that the data is not empty, with the stream number and the likely cause in its message. With the present literal it fails for stream 13, and with the built map it holds. It does not catch a literal cut at a zero byte further in, since show sees only the shortened string, but it does catch a map that starts with zero bytes, as a CIDToGIDMap normally does. The other bodies around these cases, such as "|not a font program", have data after the bar and are unaffected.

The embedded program in both cases is still unreadable, so the glyph numbers themselves cannot produce any text. What the cases pin down is that the standard order is used when a real map stream is present, and is refused when /W cites high CIDs. I expect the loader to give the same text for a filled map as for an empty one, because it probably looks at the presence of the stream, but that remains to be confirmed by running the suite.

@@ -38,7 +38,9 @@
   b.add(11, "<</Subtype/CIDFontType0 /DW 1000 " + descendant_keys + ">>");
   for (const auto& [num, body] : streams) {
     const std::size_t split = body.find('|');
-    b.add_stream(num, body.substr(0, split), body.substr(split + 1));
+    const std::string data = body.substr(split + 1);
+    EXPECT_FALSE(data.empty()) << "stream " << num << " has no data: a literal cut at a zero byte?";
+    b.add_stream(num, body.substr(0, split), data);
   }
   Shown out;
   const ByteView bytes(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size());
@@ -77,6 +79,22 @@
 const std::string kHiraganaA = "\xE3\x81\x82";  // あ
 const std::string kHiraganaI = "\xE3\x81\x84";  // い
 
+// The body of a CIDToGIDMap stream that puts `cids` on glyphs 1, 2, 3, ... in that order
+// and the other CIDs up to the highest on glyph 0. Built here because a plain literal of
+// such a map ends at its first zero byte.
+std::string cid_to_gid_map(const std::vector<std::uint32_t>& cids) {
+  std::string map;
+  std::uint32_t glyph = 0;
+  for (const std::uint32_t cid : cids) {
+    const std::size_t at = std::size_t{2} * cid;
+    if (map.size() < at + 2) map.resize(at + 2, '\0');
+    ++glyph;
+    map[at] = static_cast<char>(glyph >> 8);
+    map[at + 1] = static_cast<char>(glyph & 0xFF);
+  }
+  return "|" + map;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fonts, CMapFonts,
     ::testing::Values(
@@ -106,7 +124,8 @@
         // ... or when a CIDToGIDMap stream maps them onto an embedded subset's glyphs,
         Case{"StandardOrderThroughCIDToGIDMap", "/Encoding /Identity-H",
              "/Subtype/CIDFontType2 /CIDToGIDMap 13 0 R /FontDescriptor <</FontFile2 12 0 R>>",
-             {{12, "|not a font program"}, {13, "|\x00\x00\x00\x01"}}, std::string("\x00\x36", 2), "S", 1.0, 1},
+             {{12, "|not a font program"}, {13, cid_to_gid_map({0x36, 0x03, 0x44})}},
+             std::string("\x00\x36\x00\x03\x00\x44", 6), "S a", 3.0, 3},
         // ... but not for a subset whose own glyph numbers are the CIDs.
         Case{"NoStandardOrderForSubsetGlyphs", "/Encoding /Identity-H",
              "/Subtype/CIDFontType2 /FontDescriptor <</FontFile2 12 0 R>>", {{12, "|not a font program"}},
@@ -114,7 +133,8 @@
         // ... nor for a subset whose /W cites glyphs past the standard ones as often.
         Case{"NoStandardOrderForManyHighCids", "/Encoding /Identity-H",
              "/Subtype/CIDFontType2 /CIDToGIDMap 13 0 R /FontDescriptor <</FontFile2 12 0 R>> /W [300 [1000 1000]]",
-             {{12, "|not a font program"}, {13, "|\x00\x00\x00\x01"}}, std::string("\x00\x36", 2), "", 1.0, 1},
+             {{12, "|not a font program"}, {13, cid_to_gid_map({0x36})}},
+             std::string("\x00\x36", 2), "", 1.0, 1},
         // ToUnicode using a collection's UCS2 CMap (issue5010.pdf): CID 34 of Korea1 is A.
         Case{"ToUnicodeUsesUcs2CMap", "/Encoding /Identity-H /ToUnicode 12 0 R", "",
              {{12, "|/CIDInit /ProcSet findresource begin begincmap /Adobe-Korea1-UCS2 usecmap endcmap"}},
